A channel answer from the host is refused when it writes `channelName` or `platform` in an ordinary way that differs slightly from ours. An unquoted JSON number such as 7 fails although the text "7" is accepted, and so does a name in other letter case, such as "iOS" for `Ios`. The requests waiting for that answer then keep waiting. Please accept whole JSON numbers and names in any letter case for these two keys. When a name is still unknown, the failure message should also list the names that are known. The flags and the mail stay as strict as they are.

The `readEnum` lambda in `callChannel` reads both enums. For a key that is present it calls `json.GetString`, tries the text with `names.Parse`, and then tries `std::stoi` on the whole text. Anything else goes to `fail`, which throws an `OperationFailure` starting with "callChannel: ". So a decimal number is already an accepted way to give the value, but only when it arrives inside quotes.

That restriction comes from the order of the calls. `GetString` succeeds only for a JSON text, so `"channelName": 7` fails before any number handling is reached. The letter-case problem has a different cause: `names.Parse` is the only name lookup. It probably compares exactly, which I should confirm in its implementation, and a spelling it rejects then falls through to `std::stoi`, which cannot read it either.

The cost is larger than one unread field. The comment above `fail` says that handling ends at the failing key and that the pending callback stays pending. A host that writes "android" instead of `Android` therefore leaves the requesters without an answer, although its meaning is clear. Accepting these forms is better than letting the whole answer fail over a spelling.

For numbers I will call `json.GetInt` before `GetString`. It takes a JSON number without fraction or exponent within 32 bits, which matches the `int32_t` that `readEnum` returns. I will pass a null error pointer, because a failed `GetInt` at this point only means that the value may be a text. `GetString` then runs with `&error` as it does now, so a bool or an array still produces the same reason.

For names I will keep `names.Parse` as the first attempt and only afterwards walk `names.values` with a comparison that ignores case. Every spelling accepted today therefore keeps its value. The order also protects a future enum with two names that differ only in case, because the exact one wins. Among the present `Channel` and `Platform` names there is no such pair.

The comparison will fold only the letters A to Z. `std::tolower` depends on the process locale, and a host message should not be read differently on another machine. The reflected names are C++ identifiers in plain ASCII, so nothing more is needed. Comparing both sides character by character with `std::equal` also avoids building lower-case copies, and its four-iterator form returns false for texts of different length.

I considered making `EnumInfo::Parse` itself tolerant of case. It belongs to the reflection layer, though, which probably also serves scene files and QA scripts, where a misspelled name should be reported. The leniency belongs where text from the host arrives. A table of alternative spellings is no better, since it would be a second list of names to maintain next to `SALON_ENUM`.

Take `{"platform": "iOS"}`. Under the present code, if `names.Parse` compares exactly, it rejects "iOS", `std::stoi` throws, `used` is set to 0, and the handling ends with "callChannel: platform: no such name iOS". Under the new code the exact attempt fails in the same way, but the walk over the names finds `Ios`, whose value is 1, and `readEnum` returns 1.

Take `{"channelName": 7}`. Today `GetString` returns false because the value is not a text, and its reason is thrown. With the new code `GetInt` writes 7 and `readEnum` returns it at once, the same result as the quoted "7". The quoted "7a" still fails: `std::stoi` reads one character while the text has two, so the number is refused.

Numbers that do not fit need a decision. For 7.5, or for a number beyond 32 bits, `GetInt` returns false and `GetString` then fails too, so the handling ends as it does today. A whole number that no enumerator carries, such as 99, will be taken as the value. The quoted "99" already behaves that way, and treating the unquoted form more strictly would make the two disagree.

One consequence of ignoring case deserves attention: the text "null" will now match the name `Null`. I think that is right, because a host that writes it means that it has no value, and a missing key already gives the fallback. A bare JSON null is a different matter, being neither a number nor a text, and it continues to fail as a value of the wrong kind.

The message for an unknown name will keep its present wording, "no such name" followed by the text, and then add the known names in declaration order. Whoever reads that failure is probably trying to match the host side to the game, and the list answers the next question directly. Because the existing words stay at the front, a check that looks for them inside the message still holds. A check that compares the complete message would have to change.

The parsing will move into small functions in the anonymous namespace, since the lambda would otherwise hold a loop and a try block around its one decision. The number function can return false straight from its catch block. That makes the separate test for `used == 0` unnecessary, because `std::stoi` throws when it converts nothing. The comparison of `used` with the text size remains, and so does the refusal of a number too large for int. The comments that describe the accepted forms need to mention the new ones.

Tests should send `callChannel` the values "iOS", "ANDROID" and an unquoted 7, and check both the stored field and that a waiting request gets its answer. The quoted "7" and an exactly spelled name belong beside them to pin the present results. On the failing side I want 7.5, "7a" and an unknown name, the last with a check that the message lists a known name. A flag given as a number should also still be refused, so that the leniency does not spread beyond the two enums.

@@ -4,8 +4,17 @@
  * with true or false, while callChannel stores the new channel fields and hands them to the
  * waiting channel requests. Callbacks are taken out of their slots before they run, so that one of
  * them can make a new request.
+ *
+ * The channel and the platform in an answer are given by name, in any letter case, or by number,
+ * quoted or not.
  */
 #include "publisher/ClientIdeMessage.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Json.h"
@@ -19,6 +28,56 @@
 ClientIdeMessage* ClientIdeMessage::Instance = nullptr;
 
 namespace {
+// Lower case for the letters A to Z alone, whatever the locale: the names compared with it are C++
+// identifiers.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The whole text has to be the number: "7" gives 7, while "7a" stops after one character of two
+// and fails, as does a number too large for int.
+bool ParseWholeNumber(const std::string& text, int32_t* value) {
+    size_t used = 0;
+    int32_t number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size()) return false;
+    *value = number;
+    return true;
+}
+
+// Reads the text a host sent for an enum: one of the names, in any letter case, or a decimal
+// number, which is taken as the value. False when it is neither.
+bool ParseEnumText(const EnumInfo& names, const std::string& text, int32_t* value) {
+    // The exact spelling goes first, so that names differing only in case would stay apart.
+    if (names.Parse(text, value)) return true;
+    for (const auto& entry : names.values) {
+        if (SameIgnoringCase(entry.first, text)) {
+            *value = entry.second;
+            return true;
+        }
+    }
+    return ParseWholeNumber(text, value);
+}
+
+// The names in declaration order, "Android, Ios, WebGL", for the message about an unknown one.
+std::string NamesText(const EnumInfo& names) {
+    std::string out;
+    for (const auto& entry : names.values) {
+        if (!out.empty()) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
+
 void ResetStatics() {
     ClientIdeMessage::Instance = nullptr;
 }
@@ -99,26 +158,23 @@
         JsonObject json = JsonObject::Parse(info, &error);
         // A text that is not a JSON object, a value of the wrong kind or an unknown name ends the
         // handling at that key: what was read so far stays, the pending callback stays pending.
+        // The enums take a text or a whole number, the flags only a bool and the mail only a text.
         auto fail = [&](const std::string& why) { throw OperationFailure("callChannel: " + why); };
         if (!json.Valid()) fail(error.empty() ? "not a JSON object" : error);
         auto readEnum = [&](const char* key, const EnumInfo& names, int32_t fallback) {
             // A missing key does not keep the old value: the enum falls back to Null, as the flags
             // do to false and the mail to empty.
             if (!json.HasKey(key)) return fallback;
+            int32_t value = 0;
+            // An unquoted number counts like its text: 7 and "7" both give 7. No reason is asked
+            // for here, since a value that is not a whole number may still be a text.
+            if (json.GetInt(key, &value, nullptr)) return value;
             std::string text;
             if (!json.GetString(key, &text, &error)) fail(error);
-            int32_t value = 0;
-            if (names.Parse(text, &value)) return value;
-            // A decimal number is taken as the value.
-            size_t used = 0;
-            try {
-                value = std::stoi(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
+            if (!ParseEnumText(names, text, &value)) {
+                fail(std::string(key) + ": no such name " + text +
+                     " (known names: " + NamesText(names) + ")");
             }
-            // The whole text has to be the number: "7" gives 7, while "7a" stops after one
-            // character of two and fails, as does a number too large for int.
-            if (used == 0 || used != text.size()) fail(std::string(key) + ": no such name " + text);
             return value;
         };
         auto readBool = [&](const char* key) {
